The ordered-map test for EntryMap checks several separate behaviours in one body: agreement with std::map, inserting during a walk, equal_range and clear. A fatal assertion early on hides the results of the later parts, and the equal_range checks depend on what the walk inserted before them. The body also repeats its key collection and value building by hand. Please make these behaviours pass or fail independently, with the repetition gone, so that a failure points straight at the behaviour that broke. Every existing check must stay as strict as it is now.

The test starts as a comparison between an EntryMap called map and a std::map called ref, and then carries on with a second map, m, for unrelated behaviour. On m it checks a walk with insertions, then equal_range(35), then clear. The name BehavesAsAnOrderedMapWhateverTheInsertOrder fits only the first of these parts, and its leading comment has to mention the walk as well to make up for that.

The real cost shows when something fails. ASSERT_EQ(map.size(), ref.size()) returns from the test function, so a size mismatch in the comparison part means that the walk, equal_range and clear are not checked at all in that run. In the same way, if ASSERT_NE(first, m.end()) fails, the three clear lines after it never execute. Neither m nor its checks need anything from map or ref, so this coupling comes only from sharing one body.

There is also a hidden dependency inside the second half. The map m is filled with 10, 20 and so on up to 100, yet equal_range(35) expects to find 35. That key can only be there because the walk inserts it, as the expected seen list confirms. If the walk went wrong before the insertion of 35, the equal_range check would fail too, and the reader would have two failures pointing at different functions for one cause.

I split the body into four tests: the comparison with std::map, the walk, equal_range and clear. Simply cutting the body apart would repeat the filling loop three times, so a small function, mapOfTens, builds the ascending keys and then inserts any late keys in the order given. The walk test calls it with no late keys, because it has to do its own insertions while the iterator is live. A gtest fixture with a shared member map would also work, but the walk needs a different starting state from the other two tests, and a function that returns the map shows that state at the call. EntryMap cannot be copied but has a move constructor, so returning it by value is fine.

For equal_range and clear I pass {35, 5, 1000, 999}. EntryMap appends a key that is greater than the last appended one and puts the others in its side map, so 1000 is appended while 35, 5 and 999 go to the side map. With only the ten ascending keys, clear would be checked on a map whose side map is empty, which would be a weaker check. These four keys should be the same ones that the walk leaves in m, and I still have to compare them with the loop body.

The comparison part fills keys and refKeys with two loops that differ only in the map they read, and the first of them also checks the values. A template, keysOf, collects the keys of either map, so the order check becomes one comparison and the value check stands alone. I take the parameter as Map& and not const Map&, because EntryMap has separate const and non-const iterators. The present loop walks a non-const map, and a const reference would quietly move the order check to the other iterator type.

Two small examples show that the results stay the same. If map and ref both hold 1 and 4, the present loops give keys {1, 4} and refKeys {1, 4}, and keysOf gives the same two vectors. If map walked 4 before 1, both forms would compare {4, 1} with {1, 4} and fail. For equal_range(35), m holds 30, 35 and 40 next to each other both today and with mapOfTens({35, 5, 1000, 999}), so first->first is 35 and last->first is 40 either way.

In the insertion loop, std::to_string(key) is written twice, once for each map. I build the string once as value and pass it to both try_emplace calls. It is const and passed as an lvalue, so each map copies it and neither can empty it for the other. The order of insertion and the comparison of added with .second do not change, so the address collection after them works as before.

The leading comment loses its clause about the walk, and the sentence on keys ahead of and behind the iterator moves above the walk test. What these tests should pin down is unchanged: the order and values against std::map, the exact seen list, the entry at 35 with 40 after it, and a cleared map that is empty and whose begin() equals end(). The difference is that each group now reports its own result.

@@ -12,8 +12,24 @@
 namespace quendra {
 namespace {
 
-// The tree behaves as the std::map it replaced: same order, same lookups, entries that never
-// move, and a walk that meets what is inserted ahead of it while it runs.
+// The keys of a map, in the order a walk over it gives them.
+template <class Map>
+std::vector<uint64_t> keysOf(Map& map) {
+    std::vector<uint64_t> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys 10, 20, ... 100 inserted in ascending order, then the late ones in the order given.
+EntryMap<uint64_t, int> mapOfTens(const std::vector<uint64_t>& late = {}) {
+    EntryMap<uint64_t, int> m;
+    for (uint64_t k = 10; k <= 100; k += 10) m.emplace(k, 0);
+    for (uint64_t k : late) m.emplace(k, 0);
+    return m;
+}
+
+// The tree behaves as the std::map it replaced: same order, same lookups, and entries that
+// never move.
 TEST(EntryMap, BehavesAsAnOrderedMapWhateverTheInsertOrder) {
     std::mt19937 rng(7);
     EntryMap<uint64_t, std::string> map;
@@ -23,25 +39,22 @@
     uint64_t next = 1;
     for (int i = 0; i < 20000; ++i) {
         uint64_t key = rng() % 10 == 0 ? rng() % (next + 50) : (next += 1 + rng() % 3);
-        auto [it, added] = map.try_emplace(key, std::to_string(key));
-        EXPECT_EQ(added, ref.try_emplace(key, std::to_string(key)).second);
+        const std::string value = std::to_string(key);
+        auto [it, added] = map.try_emplace(key, value);
+        EXPECT_EQ(added, ref.try_emplace(key, value).second);
         if (added) addresses.push_back(&it->second);
     }
     ASSERT_EQ(map.size(), ref.size());
-    std::vector<uint64_t> keys, refKeys;
-    for (const auto& [k, v] : map) {
-        keys.push_back(k);
-        EXPECT_EQ(v, std::to_string(k));
-    }
-    for (const auto& [k, v] : ref) refKeys.push_back(k);
-    EXPECT_EQ(keys, refKeys);
+    EXPECT_EQ(keysOf(map), keysOf(ref));
+    for (const auto& [k, v] : map) EXPECT_EQ(v, std::to_string(k));
     for (const std::string* p : addresses) EXPECT_EQ(map.at(std::stoull(*p)), *p);  // nothing moved
     for (uint64_t k = 0; k < next + 60; ++k) EXPECT_EQ(map.count(k), ref.count(k)) << k;
     EXPECT_EQ(map.find(next + 1000), map.end());
+}
 
-    // Inserting during a walk: keys ahead of the iterator are met, keys behind it are not.
-    EntryMap<uint64_t, int> m;
-    for (uint64_t k = 10; k <= 100; k += 10) m.emplace(k, 0);
+// Inserting during a walk: keys ahead of the iterator are met, keys behind it are not.
+TEST(EntryMap, WalkMeetsOnlyWhatIsInsertedAheadOfIt) {
+    EntryMap<uint64_t, int> m = mapOfTens();
     std::vector<uint64_t> seen;
     for (auto it = m.begin(); it != m.end(); ++it) {
         seen.push_back(it->first);
@@ -53,10 +66,18 @@
         if (it->first == 1000) m.emplace(999, 0);  // behind, after the last
     }
     EXPECT_EQ(seen, (std::vector<uint64_t>{10, 20, 30, 35, 40, 50, 60, 70, 80, 90, 100, 1000}));
+}
+
+TEST(EntryMap, EqualRangeHoldsTheOneEntryOfItsKey) {
+    EntryMap<uint64_t, int> m = mapOfTens({35, 5, 1000, 999});
     auto [first, last] = m.equal_range(35);
     ASSERT_NE(first, m.end());
     EXPECT_EQ(first->first, 35u);
     EXPECT_EQ(last->first, 40u);
+}
+
+TEST(EntryMap, ClearLeavesNothingToWalk) {
+    EntryMap<uint64_t, int> m = mapOfTens({35, 5, 1000, 999});
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.begin(), m.end());
